When an image regression case fails, the writing of its inspection images is split between a helper and the test body. The test body builds the output folder and repeats the EXR-plus-PNG writing by hand for the difference image. Give that output one home, so the test body reads as compare and report. The files, their names, their contents and the failure message must stay the same.

Today write_views takes a folder, a stem and an image, writes <stem>.exr, and then writes one PNG for each layer that image::image_layers returns. The failure branch of the test calls it for the actual and the reference image. For c.diff it calls image::write_exr and image::write_png itself and spells out both file names. The pattern of an EXR with its PNG beside it therefore exists twice, and the same branch also has to build the image_diffs folder path and create it. All of this sits between the comparison and the message that reports it.

The difference image is written separately because of its name. A Comparison's diff holds a single channel called "diff", and image_layers answers with the channel's name for a single channel. Calling write_views as it stands with the stem "diff" would therefore produce diff.diff.png instead of diff.png. I could special-case a layer that equals the stem, or drop the suffix when there is only one layer. The first hides a naming rule inside the helper, and the second would rename the view of a network whose only channel is "value" from actual.value.png to actual.png. Passing the layers in is simpler: the two renders pass image_layers of themselves, and the difference passes one empty layer name. The helper already maps an empty name to no suffix, and the empty string is also the default layer of write_png, so the picture is encoded through the same arguments as before.

With that in place, a second helper, write_failure, can own the folder, the three calls and their order, and return the folder for the message. I keep the order of actual, reference, then difference. If writing the difference throws, for example because the two images have different sizes and there is no usable diff, the first two images are already on disk, just as they are now. The test body keeps the condition, the threshold and the budget, so what counts as a failure does not move.

Take a failing case whose channels are R, G, B and opacity. The present lines write actual.exr, actual.png and actual.opacity.png, the same three for the reference, and then diff.exr and diff.png. The new lines write the same eight files: the layers of the two renders are still "" and "opacity", and the single empty layer of the difference gives "diff" + "" + ".png". For a network with only a "value" channel, the views remain actual.value.png and reference.value.png, again with diff.png.

No new case is needed, because the existing comparison is the behaviour under test and it is unchanged. The failure branch only runs when a reference does not match, so a passing suite probably says nothing about it. The useful check is to perturb a reference locally and confirm that the folder named in the message holds the same set of files. The wording of the message and its use of the out path stay as they are.

@@ -65,11 +65,26 @@
     return t;
 }
 
-void write_views(const fs::path &dir, const std::string &stem, const image::Image &image) {
+// Writes <stem>.exr and one PNG per layer asked for: <stem>.<layer>.png, or
+// <stem>.png for the layer "".
+void write_views(const fs::path &dir, const std::string &stem, const image::Image &image,
+                 const std::vector<std::string> &layers) {
     image::write_exr((dir / (stem + ".exr")).string(), image);
-    const std::vector<std::string> layers = image::image_layers(image);
     for (const std::string &layer : layers)
         image::write_png((dir / (stem + (layer.empty() ? "" : "." + layer) + ".png")).string(), image, layer);
+}
+
+// Writes what a failing case leaves behind for inspection and returns the
+// folder that holds it.
+fs::path write_failure(const std::string &name, const image::Image &reference, const image::Image &actual,
+                       const image::Image &diff) {
+    const fs::path out = fs::path(VEK_BINARY_DIR) / "image_diffs" / name;
+    fs::create_directories(out);
+    write_views(out, "actual", actual, image::image_layers(actual));
+    write_views(out, "reference", reference, image::image_layers(reference));
+    // Its one channel is called "diff" too: shown as diff.png, not diff.diff.png.
+    write_views(out, "diff", diff, {""});
+    return out;
 }
 
 class ImageRegression : public testing::TestWithParam<std::string> {};
@@ -106,12 +121,7 @@
     const image::Tolerance t = tolerance_of(*network);
     const image::Comparison c = image::compare(reference, ordered, t);
     if (!c.passed(t)) {
-        const fs::path out = fs::path(VEK_BINARY_DIR) / "image_diffs" / GetParam();
-        fs::create_directories(out);
-        write_views(out, "actual", ordered);
-        write_views(out, "reference", reference);
-        image::write_exr((out / "diff.exr").string(), c.diff);
-        image::write_png((out / "diff.png").string(), c.diff);
+        const fs::path out = write_failure(GetParam(), reference, ordered, c.diff);
         ADD_FAILURE() << c.shape_problem << c.failing << " pixels differ by more than " << t.threshold
                       << " (budget " << t.budget << "), worst " << c.worst << "; images in " << out;
     }
